When the loading window object exists but its native window could not be created, logging in leaves the player with neither launcher window on screen. The main frame is hidden, and nothing takes its place. This happens for the command line's auto login and for any window that hides itself and asks for the loading window. The main frame should be on screen in these cases, and the log should say why.

Both affected places assume that an existing `Loading_` can be shown. In the auto login step of `RunFrame`, a non-empty `AutoLoginUrlParam` becomes the game arguments, then `MainFrame_->Hide()` runs and `ShowLoadingWindow()` follows. `ShowLoadingWindow` tests `Loading_` for null and then calls `CenterOnMonitor` and `Show`. However, `SkinWindow::Create` returns false when the layout is missing or refused, and the object then stays without a native side. `SkinWindow` documents that operations needing the native window do nothing in that state. So the main frame goes away, and the two calls on the loading window have no visible effect.

Take `AutoLoginUrlParam` equal to "abc" and a loading window whose `HasWindow()` is false. Today `SetGameArgs` receives "abc", the main frame is hidden, and no loading window appears. With the change, `SetGameArgs` still receives "abc", but the main frame is never hidden and an error line is logged. With the same parameter and a loading window that has its native window, the sequence is what it is today: hide the main frame, centre the loading window, show it.

`HasWindow()` is the right test because it asks directly about the native window, whatever the reason it is missing. Checking the result of `Create` would only cover the moment of creation. In `RunFrame` I decide before hiding, because that code controls both steps and the main frame need not flicker off and on. `ShowLoadingWindow` cannot do that: by the contract in `WindowsAround`, its caller has already hidden itself, and the main frame's login call works exactly this way. There the remedy has to be bringing the main frame back. I use `MainFrame_->Show()` without centring, so that a frame the player has moved returns where it was. A message box through `Desktop_` would be more visible, but it would block, possibly inside the browser's call into the launcher, so I only log.

The null case in `ShowLoadingWindow` keeps its quiet return. It means that the loading window has not been built yet, which is a different state from one that was built and failed. `MainFrame_` can also be null when `ShowLoadingWindow` is called, so the fallback checks it before calling `Show`. If the main frame has no native window either, `Show` has nothing to act on, and only the log line remains. The auto login still counts as done after one attempt, since `LoginFromCommandLineDone` is set first; I see no reason to retry every frame when nothing would create the window in between. I leave the handling of pending selections as it is, because this work is about which window is on screen.

A test should build the main frame normally and the loading window from a layout that is refused. It should then check that `MainFrame()->IsShown()` is true after a frame with a non-empty `AutoLoginUrlParam`. A second check should hide the main frame, call `ShowLoadingWindow()` and expect the main frame to be shown again. The ordinary case with a working loading window should pin that the main frame is hidden and the loading window is shown.

@@ -128,14 +128,19 @@
     if (Loading_ == nullptr)
         return;
     // Runs at most once per object. A non-empty auto login parameter becomes the game arguments,
-    // and the loading window replaces the main frame on screen.
+    // and the loading window replaces the main frame on screen. A loading window without its
+    // native window cannot replace anything: the main frame then stays where it is.
     if (!LoginFromCommandLineDone) {
         LoginFromCommandLineDone = true;
         GameProfile& profile = Profile();
         if (!profile.AutoLoginUrlParam.IsEmpty()) {
             profile.SetGameArgs(profile.AutoLoginUrlParam);
-            MainFrame_->Hide();
-            ShowLoadingWindow();
+            if (Loading_->HasWindow()) {
+                MainFrame_->Hide();
+                ShowLoadingWindow();
+            } else {
+                KLOG_ERROR("RunFrame: auto login without a native loading window, main frame kept");
+            }
         }
     }
     // Selections asked for by the command line or the login page.
@@ -163,6 +168,15 @@
 {
     if (Loading_ == nullptr)
         return;
+    // The caller has hidden itself already. When the loading window's native window could not be
+    // made, showing it does nothing, so the main frame comes back where it was instead of leaving
+    // the player without any window.
+    if (!Loading_->HasWindow()) {
+        KLOG_ERROR("ShowLoadingWindow: no native loading window, main frame shown instead");
+        if (MainFrame_ != nullptr)
+            MainFrame_->Show();
+        return;
+    }
     Loading_->CenterOnMonitor();
     Loading_->Show();
 }
